When a headless script fails because a tap target, text, banner title or alert title is not on screen, the message only says so. Often the view exists but is hidden, nearly transparent, clipped away or in no window, and the message gives no hint of that, so the script's author has to guess.

For these four failures, when a matching view exists but is not seen, the message should go on to name that view and say why. The present wording should stay as the beginning of the message. Which commands pass or fail must not change.

Four failures in this runner come down to the same thing: something the script asked for is not seen. They are the failed tap, `expect text`, `expect banner` and `expect alert` when the alert is presented without its title showing. Each returns a fixed sentence built around `command.text`. None of them separates a view that does not exist from a view that exists but cannot be seen.

That difference decides what the script's author does next. A missing view suggests a wrong name or a screen that never opened. A hidden view suggests application state, a nearly transparent one suggests a fade that still needs a `wait`, and a clipped one suggests a page that still needs a swipe. The view tree helps only partly, because `recursiveDescription` prints class, identifier and frame, but neither the hidden flag nor the alpha.

The rules for being seen are documented on `Visibility`: the view is in the window's tree, neither it nor an ancestor is hidden, its combined opacity is above `faintestAlpha`, and some part of it survives clipping. `visibleRect` reduces all of this to an optional rectangle, so the reason is lost. I therefore need a function that goes through the same rules and reports the first one that fails. `unseenReason` does that, in the order window, hidden, opacity, size, clipping.

I call it only after the existing check has failed. The alternative is to let it decide visibility as well, but then two implementations of the rules could disagree about whether a script passes. As planned, `Visibility` keeps the verdict and the new code only adds an explanation. If its walk finds no cause, it answers "no part of it is seen", which is vague but still true.

For hidden views I go up from the view through `superview()` and stop at the first hidden one. If that is the view itself, the reason is "it is hidden"; otherwise the message names the ancestor. Naming the ancestor matters because the target's own properties look fine in that case.

Opacity is a product, so no single view has to be the cause. I multiply `presentationAlpha()` along the chain and compare with `<=` against `faintestAlpha`, because a view counts as seen only above that value. The message then names the view with the lowest alpha, which in a fade is most likely the one being animated. I use presentation values because `Visibility` judges what is on screen while animations run, and the model alpha may already be 1 when a fade-in has just begun.

For clipping I start with the view's own rectangle, its bounds origin with its presentation size. At every ancestor that clips, and at the root, I intersect the rectangle with that view's bounds. Then I move it into the superview's coordinates by adding the frame origin and subtracting the bounds origin, so a scrolled container is handled too. The first intersection that comes out empty names the view that cuts the target away. A view without size is reported before this walk, because otherwise its own lack of size would look like clipping.

Take a tap on `save`, where Button 'save' sits inside View 'toolbar' and the toolbar is hidden. The present message is `no visible view has the identifier or text "save"`. With the change it continues with `; Button 'save' is not seen: it is inside the hidden View 'toolbar'`. If no view in the tree has that identifier or text, the note is empty and the message is exactly the present one, so the lack of a note is informative too.

Now take `expect banner` at the start of a slide-in, in a 400 by 800 window. Say the banner's presentation frame is (0, -64, 400, 64) and its title label has the frame (12, 12, 376, 20). The label's rectangle becomes (12, 12, 376, 20) in the banner and (12, -52, 376, 20) in the window. The intersection with the window is empty. The present message lists the banners of the run, which includes this title and so looks contradictory. The new text adds that the label is clipped away by the window, which points to a missing `wait`.

For the banner I explain the title label and not the `BannerView`. Halfway through a slide the strip can already be partly visible while the title is still outside, and then a reason for the strip would be meaningless. The matcher therefore accepts a view only if the nearest `BannerView` above it has that view as its `titleLabel()` and the text is the expected one. A banner that is still waiting in the queue probably has no view in the window yet, so it gets no note.

The alert case needs a different root for the search. The controller's view can be loaded and still be outside the window, for instance when a full-screen presentation has taken it off screen, so a search from the window would find nothing. I search from the controller's own view instead, and `unseenReason` begins by asking whether the view has a window at all. The view may also not be loaded, and then I leave the note empty rather than dereference a null pointer.

The search goes depth first, so several matches are listed in the order of the tree dump and are easy to find there. It does not go below a match, since a control and a label inside it with the same text would otherwise give two notes for one thing on screen. I considered reporting just the first match, but a page and its hidden copy can fail for different reasons, and the extra text is small next to the dump that `describeScreen` produces.

In the text check the two failure directions have to be separated. For `noText` the text is on screen, so there is nothing to explain and that message stays as it is. Only the branch for a missing text gets the note. The conditions that return success are the same in all four places, and the note is always appended after the existing sentence, so anything that looks for the present wording inside the output still finds it. Whether some test compares a whole message for equality still has to be checked.

Tests should cover one case per reason through a tap or `expect text`: the view itself hidden, an ancestor hidden, an alpha of 0 on an ancestor, a zero size, and a view beyond the edge of a clipping container. An alpha product exactly at `faintestAlpha` is useful for pinning down the `<=`. Beyond that I want a banner checked before its slide-in has moved, an alert whose view has left the window, and an unknown name whose message must match the present one exactly.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace shell {
@@ -71,6 +72,81 @@
         }
     }
     return false;
+}
+
+using ViewMatcher = std::function<bool(const ui::View&)>;
+
+// Matches the views that show exactly `text`, seen or not.
+ViewMatcher showing(const std::string& text)
+{
+    return [text](const ui::View& view) { return ui::Visibility::shownText(view) == text; };
+}
+
+// Appends the matching views in and below `view` in the order of the view tree. The subviews of a
+// match are left out, so that a control and a label inside it with the same text count once.
+void collectMatches(const std::shared_ptr<ui::View>& view, const ViewMatcher& matches,
+                    std::vector<std::shared_ptr<ui::View>>& found)
+{
+    if (matches(*view)) {
+        found.push_back(view);
+        return;
+    }
+    for (const auto& subview : view->subviews()) {
+        collectMatches(subview, matches, found);
+    }
+}
+
+// Says which rule of ui::Visibility keeps `view` from being seen. Visibility alone decides whether
+// it is seen; this only explains the answer, on the same presentation values.
+std::string unseenReason(const std::shared_ptr<ui::View>& view)
+{
+    if (!view->window()) {
+        return "it is in no window";
+    }
+    double opacity = 1;
+    auto faintest = view;
+    for (auto each = view; each; each = each->superview()) {
+        if (each->isHidden()) {
+            return each == view ? "it is hidden" : "it is inside the hidden " + each->debugName();
+        }
+        opacity *= each->presentationAlpha();
+        if (each->presentationAlpha() < faintest->presentationAlpha()) {
+            faintest = each;
+        }
+    }
+    if (opacity <= ui::Visibility::faintestAlpha) {
+        return "it is nearly transparent, with the lowest alpha at " + faintest->debugName();
+    }
+    graphics::Rect seen(view->bounds().origin, view->presentationFrame().size);
+    if (seen.isEmpty()) {
+        return "it has no size";
+    }
+    // `seen` is in the coordinates of `each`; the root clips like a view that clips to its bounds.
+    for (auto each = view; each; each = each->superview()) {
+        const auto frame = each->presentationFrame();
+        const auto origin = each->bounds().origin;
+        if (each->clipsToBounds() || !each->superview()) {
+            seen = seen.intersection(graphics::Rect(origin, frame.size));
+            if (seen.isEmpty()) {
+                return "it is clipped away by " + each->debugName();
+            }
+        }
+        seen = seen.offsetBy(frame.minX() - origin.x, frame.minY() - origin.y);
+    }
+    return "no part of it is seen";
+}
+
+// The end of a failure message: each matching view in and below `root` with the reason why it is
+// not seen. Empty without a match. Call it only once no matching view is known to be seen.
+std::string unseenNote(const std::shared_ptr<ui::View>& root, const ViewMatcher& matches)
+{
+    std::vector<std::shared_ptr<ui::View>> found;
+    collectMatches(root, matches, found);
+    std::string note;
+    for (const auto& view : found) {
+        note += "; " + view->debugName() + " is not seen: " + unseenReason(view);
+    }
+    return note;
 }
 
 // Builds the list for error messages: {"A", "B"} gives "A", "B" with quotes kept, and an empty
@@ -284,8 +360,12 @@
         auto target = findTarget(*window_, command.text);
         const auto seen = target ? ui::Visibility::visibleRect(*target) : std::nullopt;
         if (!seen) {
+            const auto matches = [&command](const ui::View& view) {
+                return view.identifier() == command.text ||
+                       ui::Visibility::shownText(view) == command.text;
+            };
             return foundation::Status::failure("no visible view has the identifier or text \"" +
-                                               command.text + "\"");
+                                               command.text + "\"" + unseenNote(window_, matches));
         }
         point = {seen->midX(), seen->midY()};
     }
@@ -396,8 +476,20 @@
         for (const auto& record : kits::BannerQueue::defaultQueue().history()) {
             shown.push_back(record.title);
         }
+        // The title label is explained, not the banner: a banner sliding in can be partly seen
+        // while its title is still outside the window.
+        const auto isBannerTitle = [&command](const ui::View& view) {
+            for (auto above = view.superview(); above; above = above->superview()) {
+                if (const auto* banner = dynamic_cast<const kits::BannerView*>(above.get())) {
+                    return banner->titleLabel().get() == &view &&
+                           ui::Visibility::shownText(view) == command.text;
+                }
+            }
+            return false;
+        };
         return foundation::Status::failure("no banner titled \"" + command.text +
-                                           "\" is on screen (banners of the run: " + quotedList(shown) + ")");
+                                           "\" is on screen (banners of the run: " + quotedList(shown) + ")" +
+                                           unseenNote(window_, isBannerTitle));
     }
     case ExpectKind::alert: {
         // Walks from the top controller down the presenting chain, stopping before the root. A
@@ -416,8 +508,10 @@
             if (view && showsText(*window_, *view, command.text)) {
                 return foundation::Success{};
             }
+            // Searched from the alert's own view, which may have left the window.
+            const auto note = view ? unseenNote(view, showing(command.text)) : std::string();
             return foundation::Status::failure("the alert titled \"" + command.text +
-                                               "\" is presented but its title is not on screen");
+                                               "\" is presented but its title is not on screen" + note);
         }
         return foundation::Status::failure("no alert titled \"" + command.text + "\" is on screen");
     }
@@ -429,8 +523,11 @@
         if (shown == (command.expect == ExpectKind::text)) {
             return foundation::Success{};
         }
-        return foundation::Status::failure(shown ? "the text \"" + command.text + "\" is on screen"
-                                                 : "no visible view shows the text \"" + command.text + "\"");
+        if (shown) {
+            return foundation::Status::failure("the text \"" + command.text + "\" is on screen");
+        }
+        return foundation::Status::failure("no visible view shows the text \"" + command.text + "\"" +
+                                           unseenNote(window_, showing(command.text)));
     }
     case ExpectKind::photo: {
         const auto count = photoCount();
